The tests for the funeral printouts and the funeral homes' registry only ever print for the fixture's own home, and they only insert and delete homes. A contract or promissory note carrying the wrong home's data would pass, and so would a broken alteration of a home.

Please cover a second funeral home on both printouts. Please also cover altering a home's record: only the changed fields are written, a field that another workstation changed meanwhile is refused, a retry after reloading succeeds, and the next contract shows the altered phone. Existing checks must stay as they are.

The Impressos fixture saves its funerals through gravado, which starts from funeral() and sets only the instalment count, the instalments themselves, the payment form and the burial data. The base fixture builds that funeral for the home whose code is Funeraria, so every funeral saved this way belongs to the same home. The database holds no other home while a printout is generated.

That leaves a real hole. VisualizaImpressoFuneral receives the home's code as an argument, but with a single row in funeraria a printout that ignored the code and read the first home would give exactly the same text. The contract and the promissory notes are documents that people sign, so naming the wrong creditor is a mistake worth catching.

The second hole is in the registry. The comment above the fixtures says that the tests insert and delete through the generic registry functions, and that is an accurate account: altering a home is not part of it. Yet alteration has the most delicate contract of the three. AlteraRegistro compares the submitted texts with the texts the editor loaded, writes only the columns that differ, and refuses when another workstation has changed one of those columns in the meantime.

I treat both holes as one piece of work, because they concern the same question: does the home's stored record reach the documents correctly, including after somebody corrects it? The last test joins the two sides by altering the phone and then generating a contract.

For the printouts, I give gravado a second parameter for the home, defaulting to Funeraria. Existing calls such as gravado(4) therefore save exactly what they save now. The alternative is to save the funeral for the fixture's home and pass another code only to the printout. I avoid that because the stored funeral and the request would disagree, and the test would then assert behaviour for a combination that the program probably never produces.

The second home needs data that differs from the first in everything the heading shows. It gets its own city, address, phones and CNPJ, inserted by a small helper in the fixture. The helper draws the code from gen_funeraria and reads it back by name, so the tests don't depend on the generator giving 2.

The contract test saves two funerals, one per home, and prints the second home's contract first. With the second home, the text must contain "Fone: (43) 3333-1111 / (43) 3333-2222" and "RUA IPES, 120 - ZONA 7 - LONDRINA - PR", and must not contain the CNPJ 11.222.333/0001-44. With the fixture's home, the reverse holds for the two CNPJs. Printing in that order means that neither "always the first home" nor "always the latest home" can pass.

For the promissory notes, I check the number of notes on the previewed document and the creditor in the running text. The running text comes from TextoPromissoria, fed by CarregaImpressoFuneral, and not from another PDF read through pdftotext. Long text may be wrapped in the laid-out document, and asking the function for the sentence avoids that without starting an external program. For 333,33 due on 31 January 2026, the text must hold "31 de janeiro de 2026", "trezentos e trinta e tres reais e trinta e tres centavos" and the second home's name and CNPJ.

For the alteration, I call AlteraRegistro directly inside a Transacao, because its contract says that it runs in the caller's transaction. The helper altera confirms only when the outcome is ok, so a refusal is undone when the Transacao goes out of scope. Going through GravaRegistro would also exercise the mandatory check, but the insertion test already relies on that, and what I want to isolate here is the comparison with the loaded texts.

A concrete case shows what the first alteration test pins down. The editor loads the home with phone (44) 3222-1111 and fax (44) 3222-2222. Another workstation then stores the fax (44) 3222-3333, while this editor changes the phone to (44) 3222-9999 and clears the CNPJ. The row must end with the new phone, the other workstation's fax and a null CNPJ. A save that wrote every column back would restore the old fax and fail the count.

The conflict test is the opposite case. Both sides change the name after the same load, and this side changes the phone too. The outcome must be a refusal whose text contains "Nome", the caption of the contested field. The row must keep the other workstation's name and the old phone, because a phone saved alone would leave half of the user's correction behind. The test then loads the record again, submits the same correction and expects it to be accepted. This shows that the refusal depends on stale texts and doesn't block the record for good.

The first alteration test also expects logsql to stay empty. The insertion test already states that saves of this registry are not audited, and an alteration is a save too. If somebody turned auditing on for alterations only, that difference should be a deliberate decision.

The test that joins both sides generates the contract with ContratoFuneral and gera, with no preview involved, since the Funerarias fixture collects no emitted documents. After the phone changes, the heading must read "Fone: (44) 3222-9999 / (44) 3222-2222", and (44) 3222-1111 must be gone. The funeral is saved before the alteration, so the test also establishes that the contract reads the home's current record and not a copy taken when the funeral was saved.

The comment that describes the fixtures has to mention the alterations and the generated contract, otherwise it becomes false. The expectations rest on the documented contracts of the registry and printout functions and on formats that the existing contract test already checks. The one assumption worth confirming when the suite runs is that the conflict refusal quotes the caption with the same capitalisation as the mandatory check, which is probably so because both take it from the description.

@@ -23,8 +23,9 @@
 // text of the document collected in emitidos, so what gets checked is what was stored and loaded
 // again, not the struct in memory. The promissory notes are also written to a PDF and read back
 // with pdftotext. The deaths reports take their rows as arguments and are generated directly. A
-// second fixture puts the Funeraria description in the registry, then inserts and deletes through
-// the generic registry functions and confirms the outcome with SQL counts.
+// second fixture puts the Funeraria description in the registry, then inserts, alters and deletes
+// through the generic registry functions and confirms the outcome with SQL counts; one test also
+// generates a contract after an alteration, to see the altered record reach the paper.
 class Impressos : public FixtureServicos {
 protected:
     // The base set-up comes first so that the company data written here is what the printouts find
@@ -38,11 +39,13 @@
         emp.Emp_UF = QStringLiteral("PR");
     }
     // Builds the fixture's funeral with the given number of instalments, saves it and returns it,
-    // so that callers can ask for printouts by its codigo. It uses EXPECT because gtest's ASSERT
-    // macros need a function that returns void.
-    DadosFuneral gravado(int parcelas)
+    // so that callers can ask for printouts by its codigo. The funeral home is the fixture's unless
+    // another is named. It uses EXPECT because gtest's ASSERT macros need a function that returns
+    // void.
+    DadosFuneral gravado(int parcelas, qint64 funeraria = Funeraria)
     {
         DadosFuneral f = funeral();
+        f.funeraria = funeraria;
         f.parcelas = parcelas;
         // Only a plan of two or more instalments is marked 1; a single instalment and no
         // instalment at all are both saved as 0.
@@ -56,6 +59,16 @@
         }
         EXPECT_TRUE(GravaFuneral(dm(), ModoCadastro::Inclusao, f).ok());
         return f;
+    }
+    // Stores a second funeral home, in another city and with nothing in common with the fixture's,
+    // and returns its code.
+    qint64 cadastraOutraFuneraria()
+    {
+        executa("insert into cidade (cid_codigo, cid_descricao, cid_uf) values (2, 'LONDRINA', 'PR')");
+        executa("insert into funeraria (fun_codigo, fun_nome, fun_endereco, fun_numero, fun_bairro, cid_codigo, "
+                "fun_fone, fun_fax, fun_cnpj) values (gen_id(gen_funeraria, 1), 'FUNERARIA DOIS', 'RUA IPES', '120', "
+                "'ZONA 7', 2, '(43) 3333-1111', '(43) 3333-2222', '22.333.444/0001-55')");
+        return conta(QStringLiteral("select fun_codigo from funeraria where fun_nome = 'FUNERARIA DOIS'"));
     }
     // Counts the previewed documents as well as holding them: a size that stays at 1 after a
     // second request is how the tests prove that nothing more was shown.
@@ -100,6 +113,30 @@
     // Looks for the stale count as well, since the check above would still pass on a contract that
     // printed both numbers.
     EXPECT_FALSE(t.contains(QStringLiteral("Parcelas : 1"))) << t.toStdString();
+}
+
+// Two funerals, each at a home of its own: each contract carries the data of
+// its home and nothing of the other's.
+TEST_F(Impressos, ContratoTrazOsDadosDaFunerariaDoFuneral)
+{
+    const qint64 outra = cadastraOutraFuneraria();
+    const DadosFuneral primeiro = gravado(2);
+    const DadosFuneral segundo = gravado(2, outra);
+    // The second home goes first, so that neither the order of the rows nor that of the saves
+    // gives the right answer by chance.
+    VisualizaImpressoFuneral(dm(), ImpressoContratoFuneral, outra, segundo.codigo);
+    VisualizaImpressoFuneral(dm(), ImpressoContratoFuneral, Funeraria, primeiro.codigo);
+    ASSERT_EQ(emitidos.size(), 2u);
+
+    const QString daOutra = TextoDocumento(emitidos[0]);
+    for (const char *esperado : {"FUNERARIA DOIS", "Fone: (43) 3333-1111 / (43) 3333-2222",
+                                 "RUA IPES, 120 - ZONA 7 - LONDRINA - PR", "CNPJ 22.333.444/0001-55"})
+        EXPECT_TRUE(daOutra.contains(QString::fromUtf8(esperado))) << esperado << "\n" << daOutra.toStdString();
+    EXPECT_FALSE(daOutra.contains(QStringLiteral("11.222.333/0001-44"))) << daOutra.toStdString();
+
+    const QString daPrimeira = TextoDocumento(emitidos[1]);
+    EXPECT_TRUE(daPrimeira.contains(QStringLiteral("CNPJ 11.222.333/0001-44"))) << daPrimeira.toStdString();
+    EXPECT_FALSE(daPrimeira.contains(QStringLiteral("22.333.444/0001-55"))) << daPrimeira.toStdString();
 }
 
 TEST_F(Impressos, PromissoriasUmaPorTituloComValorPorExtenso)
@@ -143,6 +180,25 @@
     EXPECT_EQ(emitidos.size(), 1u);
 }
 
+// The creditor of the notes is the home of the funeral, not the first one stored.
+TEST_F(Impressos, PromissoriasEmFavorDaFunerariaDoFuneral)
+{
+    const qint64 outra = cadastraOutraFuneraria();
+    const DadosFuneral f = gravado(3, outra);
+    VisualizaImpressoFuneral(dm(), ImpressoPromissoriasFuneral, outra, f.codigo);
+    ASSERT_EQ(emitidos.size(), 1u);
+    EXPECT_EQ(TextoDocumento(emitidos[0]).count(QStringLiteral("Nota promissória")), 3);
+
+    // The running text is asked for directly: in the document it may be broken into lines.
+    const auto i = CarregaImpressoFuneral(dm(), f.codigo, outra);
+    ASSERT_TRUE(i.has_value());
+    const QString texto = TextoPromissoria(*i, QDate(2026, 1, 31), br("333,33")).simplified();
+    for (const char *esperado : {"31 de janeiro de 2026", "FUNERARIA DOIS", "22.333.444/0001-55",
+                                 "trezentos e trinta e tres reais e trinta e tres centavos"})
+        EXPECT_TRUE(texto.contains(QString::fromUtf8(esperado))) << esperado << "\n" << texto.toStdString();
+    EXPECT_FALSE(texto.contains(QStringLiteral("11.222.333/0001-44"))) << texto.toStdString();
+}
+
 TEST_F(Impressos, ObitosELembrancinha)
 {
     const QList<LinhaObito> linhas = {{QStringLiteral("TITULAR"), QStringLiteral("JOSE"), QDate(2026, 12, 1), 1500},
@@ -175,6 +231,15 @@
     // Looks the description up by name on each call, which works only after SetUp has made sure it
     // is registered.
     const DescricaoRegistro &d() { return Registro(QStringLiteral("Funeraria")); }
+    // Alters the fixture's funeral home in a transaction of its own, kept only when the alteration
+    // is done. `lidos` are the texts as the editor loaded them.
+    Desfecho altera(const ValoresRegistro &valores, const ValoresRegistro &lidos)
+    {
+        Transacao t(dm());
+        const Desfecho r = AlteraRegistro(dm(), d(), Funeraria, valores, lidos, d().tituloEditor);
+        if (r.ok()) t.confirma();
+        return r;
+    }
 };
 
 TEST_F(Funerarias, GravacaoObrigatoriosENulos)
@@ -210,6 +275,74 @@
     EXPECT_EQ(conta(QStringLiteral("select count(*) from logsql")), 0) << "saves are not audited";
 }
 
+TEST_F(Funerarias, AlteracaoGravaSoOsCamposMudados)
+{
+    const auto lidos = LeRegistro(dm(), d(), Funeraria);
+    ASSERT_TRUE(lidos.has_value());
+    EXPECT_EQ(lidos->value(QStringLiteral("fun_fone")), QStringLiteral("(44) 3222-1111"));
+    EXPECT_EQ(lidos->value(QStringLiteral("cid_codigo")), QStringLiteral("1"));
+
+    // Another desk changes the fax after the editor loaded the record. The save below does not
+    // touch that field, so it must neither refuse nor put the old fax back.
+    executa("update funeraria set fun_fax = '(44) 3222-3333' where fun_codigo = 1");
+    ValoresRegistro v = *lidos;
+    v[QStringLiteral("fun_fone")] = QStringLiteral("(44) 3222-9999");
+    v[QStringLiteral("fun_cnpj")].clear();
+    const Desfecho r = altera(v, *lidos);
+    ASSERT_TRUE(r.ok()) << r.texto.toStdString();
+    EXPECT_EQ(conta(QStringLiteral("select count(*) from funeraria where fun_codigo = 1 and fun_nome = ? and "
+                                   "fun_fone = '(44) 3222-9999' and fun_fax = '(44) 3222-3333' and "
+                                   "fun_cnpj is null and cid_codigo = 1"),
+                    {lidos->value(QStringLiteral("fun_nome"))}),
+              1);
+    EXPECT_EQ(conta(QStringLiteral("select count(*) from logsql")), 0) << "alterations are not audited either";
+}
+
+TEST_F(Funerarias, AlteracaoRecusadaQuandoOutroMudouOMesmoCampo)
+{
+    const auto lidos = LeRegistro(dm(), d(), Funeraria);
+    ASSERT_TRUE(lidos.has_value());
+    executa("update funeraria set fun_nome = 'FUNERARIA TRES' where fun_codigo = 1");
+    ValoresRegistro v = *lidos;
+    v[QStringLiteral("fun_nome")] = QStringLiteral("FUNERARIA QUATRO");
+    v[QStringLiteral("fun_fone")] = QStringLiteral("(44) 3222-9999");
+    Desfecho r = altera(v, *lidos);
+    EXPECT_TRUE(r.recusou());
+    EXPECT_TRUE(r.texto.contains(QStringLiteral("Nome"))) << r.texto.toStdString();
+    // The other desk's name stays, and the phone, which nobody disputed, is not saved alone.
+    EXPECT_EQ(conta(QStringLiteral("select count(*) from funeraria where fun_codigo = 1 and "
+                                   "fun_nome = 'FUNERARIA TRES' and fun_fone = '(44) 3222-1111'")),
+              1);
+
+    // Loaded again, the same correction goes through.
+    const auto relidos = LeRegistro(dm(), d(), Funeraria);
+    ASSERT_TRUE(relidos.has_value());
+    r = altera(v, *relidos);
+    ASSERT_TRUE(r.ok()) << r.texto.toStdString();
+    EXPECT_EQ(conta(QStringLiteral("select count(*) from funeraria where fun_codigo = 1 and "
+                                   "fun_nome = 'FUNERARIA QUATRO' and fun_fone = '(44) 3222-9999'")),
+              1);
+}
+
+// The contract reads the home as it is registered now, even for a funeral
+// saved before the alteration.
+TEST_F(Funerarias, ContratoMostraOCadastroAlterado)
+{
+    DadosFuneral f = funeral();
+    ASSERT_TRUE(GravaFuneral(dm(), ModoCadastro::Inclusao, f).ok());
+    const auto lidos = LeRegistro(dm(), d(), Funeraria);
+    ASSERT_TRUE(lidos.has_value());
+    ValoresRegistro v = *lidos;
+    v[QStringLiteral("fun_fone")] = QStringLiteral("(44) 3222-9999");
+    ASSERT_TRUE(altera(v, *lidos).ok());
+
+    const auto i = CarregaImpressoFuneral(dm(), f.codigo, Funeraria);
+    ASSERT_TRUE(i.has_value());
+    const QString t = TextoDocumento(ContratoFuneral(*i)->gera());
+    EXPECT_TRUE(t.contains(QStringLiteral("Fone: (44) 3222-9999 / (44) 3222-2222"))) << t.toStdString();
+    EXPECT_FALSE(t.contains(QStringLiteral("(44) 3222-1111"))) << t.toStdString();
+}
+
 TEST_F(Funerarias, ExclusaoRealComLogERecusadaEmUso)
 {
     // The fixture's own funeral home has code 1, so the generator is expected to give 2 here, the
